The catalogue tests check groups, texts, folders of drawings, a broken file and the removal of a product class in one long case. A failed assertion early on hides the rest, and it also leaves the product class registered in the single manager for whatever runs next. Please give these subjects cases of their own that do not influence each other, and keep all present checks. Two promises of the manager also have no test: a later product class replaces an earlier one and survives the earlier one's removal, and a reset makes the manager read the folders again.

The case ReadsGroupsProductsAndFoldersOfDrawings carries most of what this file says about the manager. It writes three catalogues, registers kNoting, points the manager to the folder and then works through products, texts, scanned drawings, the broken file and finally the removal of the class. All of that shares one function body, so its parts can only succeed or fail together.

The trouble lies in the ASSERT macros on the way. ASSERT_NE(suffixed, nullptr) and ASSERT_NE(zwei, nullptr) return from the test body when they fail. If the product 100|X were not found, the checks on ZWEI, on KAPUTT and on the removal of the class would not run at all. The output would name one fault and say nothing about the other subjects.

There is a second effect. The only call that takes kNoting back is the removeHandlerClassForNode line near the end of that same body. TearDown resets the folder and deletes the files, but it does nothing about handlers. The manager is a single instance that outlives the test, so an early return leaves kNoting registered for "TEST" and "PRODUKT" for the rest of the process.

Today that leftover does little harm, because the remaining case only resolves paths. It starts to matter as soon as several cases read catalogues, since each of them would depend on how the previous one ended. I therefore want the clean-up in TearDown before I split anything. GoogleTest calls TearDown after a fatal failure in the test body too, so that is the right place for it.

To do this, the fixture has to know which class was registered last. A small member, registerClass, sets the handler and remembers its address in m_handler, and TearDown takes that address back if there is one. Remembering only the last class is enough, because the manager keeps one class per catalogue and node, and a later one replaces the earlier. When a test has already taken its class back itself, the second removal just answers false, and TearDown ignores that answer.

Next comes the shared setup. I could copy the catalogue texts into every case that needs them, but then a change to the EINS text would have to be repeated in several places. I could also use SetUpTestSuite and read the catalogues once, but the cases change state: one of them calls setArtNr("100") on a product, and others replace or remove the class. Fresh files and a fresh read per case are the safer choice, and the files are tiny.

So the writes stay where they are and become the body of openCatalogs, which also registers the given class, sets the folder and returns the manager. The order matters and I keep it: the handler is registered before the folder is set, so that the products are read into that class from the start. The function takes the class as a parameter, because its callers should say which class they expect. No look-up happens inside it, so the first look-up remains in the test.

The existing checks then fall into five cases: groups and products, the texts of the current number, the folder of drawings, the broken file, and taking the class back. No expectation is dropped. The broken-file case now states outright that EINS and ZWEI are found beside KAPUTT, which the long case only showed through assertions in other sections. The old case name goes away, so anyone who filters by it has to use the new names.

Taking the class back needs some care once it stands alone. The manager reads catalogues on first use, so removing kNoting right after the setup would not prove that existing products are forgotten. The case therefore looks up product 100 first and requires it to be a NotingProduct. After the removal it also checks that the node has no handler any more and that a second removal answers false. The comment that mentions hundred has to change, because that variable belongs to another case.

The uncovered rules come next. The manager promises that a later class for the same catalogue and node replaces the earlier one, that names compare without regard to case, and that a removal naming a different class is refused. This matters to modules that register independently, because one module going away must not undo the registration of another. The present case registers a single class, so nothing here would notice if removeHandlerClassForNode ignored its third argument.

For this I need a second product class that can be told apart without a cast. tvxCatalogProduct answers 0 from hasObenDwg, so OtherProduct overrides it to answer 1. With kNoting registered first and kOther second, removing kNoting has to give false, and handlerClassForNode("test", "Produkt") still has to give the address of kOther. After a reset, product 100 of EINS answers 1 from hasObenDwg, whereas a NotingProduct would answer 0.

The reset in that case is deliberate. The manager describes reset as the call to make after a module has registered its product class, and it does not promise that registering alone makes the catalogues be read again. Nothing has been looked up at that point, so the reset is probably not strictly needed there, but it keeps the test on documented ground. I do not want to pin down what happens without it.

The last case covers the re-read itself. It looks for DREI and gets null, which also makes the manager read the folders. Then it writes Drei/Katalog.infx with article 300 and the text Dreihundert, calls reset and looks again. The expected result is a product whose getKtext gives "Dreihundert". I leave out a check between the write and the reset, because whether a stale answer is wanted there is a matter of caching and not something a user relies on.

Finally, the pointers. Products belong to the catalogues, so a reset or a removal may destroy them, and each new case asks for its product again afterwards instead of keeping one from before. The two CatalogRuntimeClass objects stay constants at namespace scope, because the manager holds their addresses and TearDown compares by them. Everything else uses calls that the manager's header already declares, so the change stays within the tests.

@@ -1,5 +1,6 @@
-// Catalogues read from their folders: groups and products, handler classes, folders of drawings,
-// broken files, look-ups by article or block name and paths matched without regard to case.
+// Catalogues read from their folders: groups and products, handler classes and their replacement,
+// folders of drawings, broken files, reading again after a reset, look-ups by article or block
+// name and paths matched without regard to case.
 #include "platform/catalogkit/tvxCatalogManager.h"
 
 #include "platform/basekit/CNode.h"
@@ -32,6 +33,10 @@
         // The manager is a single instance that outlives the test, so it lets go of the folder
         // before the files are deleted.
         tvxCatalogManager::instance().setCatalogFolder(CString());
+        // A failed ASSERT leaves the test early, so the class is taken back here and not only in
+        // the test. If the test has done so already, this changes nothing.
+        if (m_handler)
+            tvxCatalogManager::instance().removeHandlerClassForNode("TEST", "PRODUKT", m_handler);
         // With an error code, remove_all reports a failure here instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -44,7 +49,16 @@
         // a catalogue is read.
         std::ofstream(m_root / relative) << text;
     }
+    // Makes the class the handler of the products of TYP=TEST and notes it for TearDown.
+    void registerClass(const CatalogRuntimeClass& handler)
+    {
+        tvxCatalogManager::instance().setHandlerClassForNode("TEST", "PRODUKT", &handler);
+        m_handler = &handler;
+    }
+    // Writes the catalogues EINS, ZWEI and the broken KAPUTT and points the manager to them.
+    tvxCatalogManager& openCatalogs(const CatalogRuntimeClass& handler);
     fs::path m_root;
+    const CatalogRuntimeClass* m_handler = nullptr;
 };
 
 // A product class of a module: it notes the folder it was read from.
@@ -58,17 +72,26 @@
     CString noted;
 };
 
+// The class of another module, told apart by its answer to hasObenDwg.
+class OtherProduct : public tvxCatalogProduct {
+public:
+    int hasObenDwg() const override { return 1; }
+};
+
+tvxCatalogProduct* createOther()
+{
+    return new OtherProduct;
+}
 tvxCatalogProduct* createNoting()
 {
     return new NotingProduct;
 }
-// Setting and removing the handler both pass this address, so it has to be one object that lasts
+// Setting and removing a handler both pass its address, so each has to be one object that lasts
 // as long as the program.
 const CatalogRuntimeClass kNoting{"NotingProduct", &createNoting};
-
-} // namespace
-
-TEST_F(CatalogFolder, ReadsGroupsProductsAndFoldersOfDrawings)
+const CatalogRuntimeClass kOther{"OtherProduct", &createOther};
+
+tvxCatalogManager& CatalogFolder::openCatalogs(const CatalogRuntimeClass& handler)
 {
     write("Eins/Katalog.infx", "<Katalog>\nKEY=EINS\nTYP=TEST\n"
                                "<GRUPPE>\nNAME=G\n"
@@ -82,14 +105,22 @@
     write("Zwei/Katalog.infx", "<Katalog>\nKEY=ZWEI\nSCANDIR=Zeichnungen\n</Katalog>\n");
     write("Zwei/Zeichnungen/WC 1.dxf", "0\nEOF\n");
     write("Zwei/Zeichnungen/liesmich.txt", "");
-    // The closing tag is missing. The catalogue must not be found below, while its two neighbours
-    // still load.
+    // The closing tag is missing. The catalogue must not be found, while its two neighbours still
+    // load.
     write("Kaputt/Katalog.infx", "<Katalog>\nKEY=KAPUTT\n");
     auto& manager = tvxCatalogManager::instance();
-    // The handler is in place before the folder is set, so the products are read into
-    // NotingProduct from the start.
-    manager.setHandlerClassForNode("TEST", "PRODUKT", &kNoting);
+    // The handler is in place before the folder is set, so the products are read into its class
+    // from the start.
+    registerClass(handler);
     manager.setCatalogFolder(CString(m_root.string()));
+    return manager;
+}
+
+} // namespace
+
+TEST_F(CatalogFolder, ReadsGroupsAndProductsIntoTheRegisteredClass)
+{
+    auto& manager = openCatalogs(kNoting);
 
     // The file says KEY=EINS; asking for "eins" finds it too.
     const tvxCatalogInfo* eins = manager.findCatalogInfo("eins");
@@ -108,8 +139,12 @@
     EXPECT_EQ(hundred->getBmpPathName(), eins->getStrRootPath() + "100.bmp");
     // This node has no ARTNR and is found by its block name.
     EXPECT_EQ(manager.findProduct("EINS", "B200")->getKtext(), CString("Zweihundert"));
-
-    // A product asked under another number answers with that number's texts.
+}
+
+// A product asked under another number answers with that number's texts.
+TEST_F(CatalogFolder, AnswersWithTheTextsOfTheCurrentNumber)
+{
+    auto& manager = openCatalogs(kNoting);
     tvxCatalogProduct* suffixed = manager.findProduct("EINS", "100|X");
     ASSERT_NE(suffixed, nullptr);
     // The node of 100|X has no KTEXT of its own. Once its number is set to 100, it answers with
@@ -117,7 +152,11 @@
     EXPECT_TRUE(suffixed->getKtext().IsEmpty());
     suffixed->setArtNr("100");
     EXPECT_EQ(suffixed->getKtext(), CString("Hundert"));
-
+}
+
+TEST_F(CatalogFolder, ReadsAFolderOfDrawings)
+{
+    auto& manager = openCatalogs(kNoting);
     const tvxCatalogInfo* zwei = manager.findCatalogInfo("ZWEI");
     ASSERT_NE(zwei, nullptr);
     // The folder holds two files, of which the .dxf becomes a product, named after the file
@@ -125,14 +164,56 @@
     ASSERT_EQ(zwei->products().size(), 1u);
     EXPECT_EQ(zwei->products()[0]->getArtNr(), CString("WC 1"));
     EXPECT_TRUE(zwei->products()[0]->isScanned());
+}
+
+TEST_F(CatalogFolder, LeavesOutABrokenFileAndReadsItsNeighbours)
+{
+    auto& manager = openCatalogs(kNoting);
     EXPECT_EQ(manager.findCatalogInfo("KAPUTT"), nullptr);
+    EXPECT_NE(manager.findCatalogInfo("EINS"), nullptr);
+    EXPECT_NE(manager.findCatalogInfo("ZWEI"), nullptr);
     EXPECT_EQ(manager.findProduct("DREI", "100"), nullptr);
-
-    // Taking the class back forgets the products it made.
+}
+
+TEST_F(CatalogFolder, TakingTheClassBackForgetsItsProducts)
+{
+    auto& manager = openCatalogs(kNoting);
+    // Catalogues are read on first use, so this look-up makes the products that are to go.
+    ASSERT_NE(dynamic_cast<NotingProduct*>(manager.findProduct("EINS", "100")), nullptr);
     EXPECT_TRUE(manager.removeHandlerClassForNode("TEST", "PRODUKT", &kNoting));
-    // Products found earlier, such as hundred, are not used after the class is taken back; the
-    // product is asked for anew. The cast also gives null if nothing is found.
+    EXPECT_EQ(manager.handlerClassForNode("TEST", "PRODUKT"), nullptr);
+    EXPECT_FALSE(manager.removeHandlerClassForNode("TEST", "PRODUKT", &kNoting));
+    // Products found earlier are not used after the class is taken back; the product is asked for
+    // anew. The cast also gives null if nothing is found.
     EXPECT_EQ(dynamic_cast<NotingProduct*>(manager.findProduct("EINS", "100")), nullptr);
+}
+
+TEST_F(CatalogFolder, ALaterClassReplacesTheEarlierAndSurvivesItsRemoval)
+{
+    auto& manager = openCatalogs(kNoting);
+    registerClass(kOther);
+    // The module of the earlier class goes; the class of the other module has to stay.
+    EXPECT_FALSE(manager.removeHandlerClassForNode("TEST", "PRODUKT", &kNoting));
+    EXPECT_EQ(manager.handlerClassForNode("test", "Produkt"), &kOther)
+        << "names compare without regard to case";
+    manager.reset();
+    tvxCatalogProduct* hundred = manager.findProduct("EINS", "100");
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(hundred->hasObenDwg(), 1) << "read into the later class";
+}
+
+TEST_F(CatalogFolder, ReadsTheFoldersAgainAfterAReset)
+{
+    auto& manager = openCatalogs(kNoting);
+    // This look-up reads the folders while DREI is not among them.
+    ASSERT_EQ(manager.findCatalogInfo("DREI"), nullptr);
+    write("Drei/Katalog.infx", "<Katalog>\nKEY=DREI\nTYP=TEST\n"
+                               "<PRODUKT>\nARTNR=300\nKTEXT=Dreihundert\n</PRODUKT>\n"
+                               "</Katalog>\n");
+    manager.reset();
+    tvxCatalogProduct* added = manager.findProduct("DREI", "300");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getKtext(), CString("Dreihundert"));
 }
 
 TEST_F(CatalogFolder, PathsUnderACatalogMatchWithoutRegardToCase)
